The timecode tests check the text that `to_string` returns, but not `Timecode::write`, which puts the same text into a caller's buffer. A wrong length, a wrong separator at a drop-frame rate or a byte past the promised buffer size would go unnoticed. Please cover `write`: it should give the same text as `to_string`, stay within `kMaxTextSize` even for the longest fields, and produce text that `parse` reads back to the same timecode. Include drop and non-drop rates, a negative value and fields wider than two digits.

The opening comment describes text in one direction as the work of `to_string` and in the other as the work of `parse`. `Timecode` has a second way out, though: `write` takes a `char*` and a `FrameRate`, fills the buffer and returns the length. Its contract in the header is that the text equals that of `to_string`, that the buffer has at least `kMaxTextSize` bytes, which is 96, and that nothing is allocated. The loop in `FromSamples` only ever asks `to_string` for text.

The two functions probably share their code, but a test should not rely on that. If `write` were changed to always put `:` before the frames, or to return a length that is one short, the checks in that loop would still pass as long as `to_string` stayed right. A caller that passes a raw buffer is also the one most exposed to an overrun, because it has no string object to grow.

I want one helper, `written_text`, that calls `write` and turns the result into a `std::string`, so that ordinary `EXPECT_EQ` comparisons work on it. Its buffer holds `kMaxTextSize + 1` characters, all set to `#` beforehand. The last character lies just beyond the promised size, so it must still be `#` afterwards. This checks the size promise directly, whereas a generously large buffer would hide an overrun. One guard byte does not catch a write that skips over it, but text is normally written contiguously, so it suits this purpose.

The helper builds the string from the returned length and does not look for a terminating zero, because the contract promises a length and says nothing about a terminator. If the length exceeds `kMaxTextSize`, the helper records a failure and returns an empty string, so a bad length never makes the test itself read outside its buffer. It returns a value, so a fatal `ASSERT` macro cannot be used inside it; `EXPECT_EQ` and `ADD_FAILURE` can.

In `FromSamples`, the comparison of `written_text` with `to_string` belongs before the `if (*c.text)` condition. There it runs for every row, including any row without an expected text. The check of `to_string` against the table's literal stays as it is, so the two forms are tied together and one of them is still anchored to a worked value.

Agreement alone is not enough, since both forms could be wrong in the same way, so a new test, `TextForms`, holds literal expectations. The fields 1, 2, 3 and 4 must read `01:02:03:04` at `Fps29_97` and `01:02:03;04` at `Fps29_97Drop`, which isolates the separator. The same fields with the sign set at `Fps59_94Drop` must read `-01:02:03;04`, which is 12 characters. At present no check would notice if `write` returned 11 for that value; with the new test the text would come out as `-01:02:03;0` and the comparison would fail. Frame 119 at `Fps120` and hour 100 at `Fps30` show that two digits is a minimum width and not a limit.

The longest case sets all four fields to `kMax` with the sign. `kMax` has 19 digits, so the text is four times 19 digits, three separators and one minus, 80 characters in total, which fits in 96. I build that expectation from `std::to_string(kMax)`, because a literal of that length would be hard to check by eye. I leave out a negative zero, because the contract does not say clearly whether its sign is written.

Each text in `TextForms` also goes through `parse` and must give back the fields it came from. `parse` accepts `;` as well as `:`, and `kMax` still fits in 64 bits, so this should hold for the longest row too. The new code needs `<array>` and `<string>`. The opening comment has to mention `write`, and its remark that the tests share one helper becomes two helpers. The program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the conversions between sample positions, frame counts, timecode fields and text against
  * worked values. Positions become frame counts through frames_at and fields through from_samples,
- * and to_samples leads back; from_frames and to_frames must undo each other; to_string writes text
- * and parse reads it. The tables place cases on frame starts, one sample before them, below zero,
- * at sample rate 0 and at the 64-bit limits. The tests share only constants and one helper, so
- * they can run in any order.
+ * and to_samples leads back; from_frames and to_frames must undo each other; to_string and write
+ * give the same text and parse reads it. The tables place cases on frame starts, one sample before
+ * them, below zero, at sample rate 0 and at the 64-bit limits. The tests share only constants and
+ * two helpers, so they can run in any order.
  */
 #include "time/timecode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace zadoziv::timecode {
 namespace {
@@ -22,6 +24,20 @@
 // tc(0, 0, 0, 1, true), written -00:00:00:01.
 Timecode tc(std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t f, bool neg = false) {
   return Timecode{h, m, s, f, neg};
+}
+
+// The text that write puts into a buffer of kMaxTextSize bytes. One more byte follows the buffer
+// and must stay untouched.
+std::string written_text(const Timecode& t, FrameRate r) {
+  std::array<char, Timecode::kMaxTextSize + 1> buf;
+  buf.fill('#');
+  const std::size_t n = t.write(buf.data(), r);
+  EXPECT_EQ(buf.back(), '#');
+  if (n > Timecode::kMaxTextSize) {
+    ADD_FAILURE() << "length " << n;
+    return {};
+  }
+  return std::string(buf.data(), n);
 }
 
 TEST(FrameRateTable, RatesAndLabels) {
@@ -91,6 +107,7 @@
   for (const auto& c : cases) {
     const Timecode t = Timecode::from_samples(c.p, c.r, c.rate);
     EXPECT_EQ(t, c.tc) << c.p;
+    EXPECT_EQ(written_text(t, c.r), t.to_string(c.r)) << c.p;
     if (*c.text) {
       EXPECT_EQ(t.to_string(c.r), c.text);
     }
@@ -136,6 +153,32 @@
   }
 }
 
+TEST(Timecode, TextForms) {
+  const std::string big = std::to_string(kMax);
+  struct Case {
+    FrameRate r;
+    Timecode tc;
+    std::string text;
+  } cases[] = {
+      {FrameRate::Fps29_97, tc(1, 2, 3, 4), "01:02:03:04"},
+      {FrameRate::Fps29_97Drop, tc(1, 2, 3, 4), "01:02:03;04"},
+      {FrameRate::Fps59_94Drop, tc(1, 2, 3, 4, true), "-01:02:03;04"},
+      {FrameRate::Fps120, tc(0, 0, 0, 119), "00:00:00:119"},
+      {FrameRate::Fps30, tc(100, 0, 0, 0), "100:00:00:00"},
+      {FrameRate::Fps59_94Drop, tc(kMax, kMax, kMax, kMax, true), "-" + big + ":" + big + ":" + big + ";" + big},
+  };
+  // Two digits are the least width of a field, not the most. The last row is the longest text that
+  // fields up to kMax can give, 80 characters.
+  for (const auto& c : cases) {
+    const std::string text = written_text(c.tc, c.r);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(c.tc.to_string(c.r), c.text);
+    const auto back = Timecode::parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, c.tc) << text;
+  }
+}
+
 TEST(Timecode, Parse) {
   struct Ok {
     const char* text;
